The detail view tests describe a page prompt after the 21st line, but nothing takes a call past a second prompt. A view that paged once and then ran to the end of a long call could go unnoticed. Cover a three-page call: where the second prompt comes, what is on screen there, and what Space and Esc do at it.

The summary at the head of the file lists the page prompt, the end prompt and Esc at a page prompt, but no call long enough to be paged twice. The table test PagePromptOnlyAfterTheTwentyFirstLine is, by its name and comment, about whether a page prompt comes before the end prompt at all. Paging, however, is a repeating behaviour. The view has to start its line count again after each prompt, and that step only shows when a call reaches a second prompt. If the count ran on instead, a long call would probably scroll past the operator after the first page.

I want a call of 50 body lines, which are 49 numbered lines and the log-off line. With 21 lines to a page, the first prompt comes with Line 21 on row 22 and the second with Line 42 on the same row. The last 8 lines then lead to the end prompt. The length matters: 42 body lines would leave nothing to show after the second prompt, so Space and Esc would end on the same text. With 50, Space leaves the log-off line on row 22, while Esc leaves Line 42 there.

At the second prompt I check every text row instead of only the last one. The window scrolls and is not cleared, so row 1 holds Line 21, the last line of the page before, and rows 2 to 22 hold Line 22 to Line 42. Row 23 is the blank row that the last scroll brought in. Checking all of them catches a lost or doubled line at the page turn as well as a wrong count. The bottom border needs its own check, for both the text and the attributes of the prompt, because this is the second time that the prompt is written there.

I considered adding a row with 50 lines to the existing table. Its comment speaks of a single key given at the prompt, though, so a second prompt would need another field and branches in the checks for the sake of one length. A separate test that loops over Space and Esc is easier to read and leaves the existing cases as they are. For Esc it compares rows 1 to 23 with the screen at the second prompt, which is the rule the neighbouring comment already states: the lines are left as they stand.

Nothing in the viewer has to change for this. The expected rows rest on the 21-line page holding for later pages as it does for the first, which is what the view probably does but is the one point to confirm when the test first runs. The script ends with Space to close the view and Esc to leave the list. The summary at the head of the file should also mention the three-page call, since it serves as the index of what these tests cover.

@@ -1,7 +1,7 @@
 // The call detail view: the colour rules as a table, and golden screens of the view on
 // small logs: every colour and the cut at 77 columns, the page prompt and the end prompt,
-// Esc at a page prompt, reading on past the end mark after a log-in failure, and a call
-// that is only its header.
+// Esc at a page prompt, a call of three pages, reading on past the end mark after a log-in
+// failure, and a call that is only its header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +227,38 @@
   EXPECT_EQ(end.rowAttrs(24), promptAttrs(kEnd));
 }
 
+// A call of three pages (49 numbered lines and the log-off line): the count starts again at a
+// page prompt, so the second one comes after the 42nd line, with the last line of the page
+// before still on the top row. Space there shows the rest, Esc leaves the lines as they stand.
+TEST(DetailViewTest, SecondPagePromptAfterTheFortySecondLine) {
+  for (kit::Key atSecond : {Space, Esc}) {
+    BbsDir dir;
+    dir.write("CALLER", callOfLines("09:00", "LINES", 50));
+    kit::ScriptTerminal t;
+    t.key(Enter).mark("first").key(Space).mark("second").key(atSecond).mark("end");
+    t.key(Space).key(Esc);
+    runIn(dir, {}, t);
+    EXPECT_EQ(row(t.at("first"), 22), detailRow("      Line 21"));
+    const kit::Screen& second = t.at("second");
+    for (int r = 1; r <= 22; ++r) {
+      char text[32];
+      std::snprintf(text, sizeof text, "      Line %02d", 20 + r);
+      EXPECT_EQ(row(second, r), detailRow(text)) << "row " << r;
+    }
+    EXPECT_EQ(row(second, 23), detailRow(""));
+    EXPECT_NE(row(second, 24).find(kMore), std::string::npos);
+    EXPECT_EQ(second.rowAttrs(24), promptAttrs(kMore));
+    const kit::Screen& end = t.at("end");
+    EXPECT_NE(row(end, 24).find(kEnd), std::string::npos);
+    if (atSecond == Esc) {
+      for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(end, r), row(second, r)) << "row " << r;
+    } else {
+      EXPECT_EQ(row(end, 21), detailRow("      Line 49"));
+      EXPECT_EQ(row(end, 22), detailRow("      LINES Off at normal logoff"));
+    }
+  }
+}
+
 // Whether a page prompt comes before the end prompt, by the call's length and the key given
 // at the prompt. Esc goes straight to the end prompt with the lines left as they stand.
 TEST(DetailViewTest, PagePromptOnlyAfterTheTwentyFirstLine) {
